A message box's text cannot be copied. Someone who wants to pass on an error, or look up a path it names, has to retype it, and for a box shown as the program ends there is no second chance.

Ctrl+C in any of our message boxes should put the box on the clipboard as plain text: its title, the message, and the captions of the buttons it offers. The message should come out as the caller wrote it, without the line breaks we add for display. If copying fails, sound the warning beep. Appearance, answers and other keys stay as they are.

The constructor of MessageBoxDialog hands wxGenericMessageDialog a wrapped message, sets the button captions and, for boxes whose safe answer is IDCANCEL, moves the focus to キャンセル. None of these lines deals with copying. The generic dialog probably draws its message as a static text, which cannot be selected with the mouse, so the user has no way to get the words out. Windows' own message box answers Ctrl+C by copying itself, and that is the behaviour I want here.

The message on screen is not the message the caller passed. WrapMessageText adds a break wherever a line would run past 64 half-width columns. If I copied what the dialog holds, a pasted path or sentence would carry breaks that mean nothing outside the box. So the copy has to start from the constructor's text parameter. That parameter is a std::string_view, which may dangle once the constructor returns, so the handler must own a converted wxString. I capture that by value, and the class needs no new member.

For the key I bind wxEVT_CHAR_HOOK on the dialog in its constructor. A plain key-down handler on the dialog would probably miss the key, because the focus sits on one of the buttons and key events do not travel up from there. The char hook reaches the top-level window first. The handler acts only when GetModifiers() is exactly wxMOD_CONTROL and the key code is 'C'; for everything else it calls Skip(), so Return, Escape and the button mnemonics go on to wx's own handling. Ctrl+Shift+C is also skipped.

Binding in the constructor covers both ways a box is used. The header offers Ask, which waits for an answer, and ShowWithoutWaiting, which does not, and both build the box through this constructor. The title is read with GetTitle() at the moment of the key press, when the window exists, so the program's name need not be spelled a second time and the copy always matches the title bar.

The copy should also say which answers the box offered, because "はい" or "上書きする" is often what makes a quoted question understandable. Today the captions exist only as arguments to SetYesNoCancelLabels and SetOKCancelLabels, chosen by an if and a conditional expression. Writing them again for the copy would let the two drift apart. I therefore move them into a small Captions struct with the usual captions as member defaults, and CaptionsOf replaces the ones that MB_OVERWRITE_SAVEAS_CANCEL and MB_SAVEAS_CANCEL need. The constructor passes the same strings to the same two setters as before, so the buttons look as they do now.

All four captions are filled in for every kind of box, so the copy must pick out the ones in use. StyleOf already decides that through wxOK, wxYES, wxNO and wxCANCEL, and I ask it rather than write a second switch over the MB_ values. The icon has no bearing on the buttons, so I pass MB_ICONNONE. RemoveMnemonics drops the ampersand, which turns "はい(&Y)" into "はい(Y)". It is applied to captions only: an ampersand inside the message belongs to the message and stays.

Take an MB_YESNO box with the message "削除しますか？". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds the title, an empty line, "削除しますか？", another empty line, then "[ はい(Y) ]" and "[ いいえ(N) ]" on a line each. Take also an MB_OK box whose message is one sentence of 40 full-width characters. That is 80 columns, so the box shows it on more than one line, while the copy has it on a single line followed by "[ OK ]".

The clipboard can refuse. wxClipboardLocker may fail to open it, and SetData may fail too. Doing nothing would be misleading, because the user would then paste whatever was there before and not know why. Another message box about a message box would be worse. platform::Beep is the program's warning sound, so I use that in both cases.

After a successful SetData I call Flush(). On GTK the program that copied usually has to serve the data itself, so the text can vanish when it exits. The platform header says that FatalError shows its text and ends the program, and that is the very box whose words are most worth keeping. Flush() asks the desktop to hold on to the data. Where no clipboard manager is running it probably has no effect, and I ignore its result, since the copy is still good for as long as the program lives.

A test should pin down the composed text: a message longer than 64 columns comes out without added breaks, an MB_SAVEAS_CANCEL box lists "[ 名前を付けて保存(A) ]" and "[ キャンセル ]" but no はい, and an ampersand in the message survives. A GUI check should send Ctrl+C to a box from Ask and to one from ShowWithoutWaiting, and confirm that the box stays open. It should also confirm that Return on an MB_OVERWRITE_SAVEAS_CANCEL box still answers キャンセル, since that key now passes through the new handler first.

@@ -2,12 +2,33 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include "dialogs/gui/WindowPlace.h"
 #include "platform/Seams.h"
 #include "shell/MessageBoxText.h"
 
 namespace {
+
+/// The captions of a box's buttons, in the interface's language whatever the desktop's locale (the texts
+/// ask for "[ ＯＫ ]" and "[ キャンセル ]").
+struct Captions {
+  wxString yes = wxString::FromUTF8("はい(&Y)");
+  wxString no = wxString::FromUTF8("いいえ(&N)");
+  wxString ok = wxS("OK");
+  wxString cancel = wxString::FromUTF8("キャンセル");
+};
+
+Captions CaptionsOf(int buttons) {
+  Captions captions;
+  if (buttons == platform::MB_OVERWRITE_SAVEAS_CANCEL) {
+    captions.yes = wxString::FromUTF8("上書きする(&O)");
+    captions.no = wxString::FromUTF8("名前を付けて保存(&A)");
+  }
+  if (buttons == platform::MB_SAVEAS_CANCEL) captions.ok = wxString::FromUTF8("名前を付けて保存(&A)");
+  return captions;
+}
 
 long StyleOf(int buttons, int icon) {
   long style = wxCENTRE;
@@ -32,6 +53,30 @@
   return style;
 }
 
+/// A box as plain text: its title, its message and the buttons it offers, one to a line.
+wxString CopyOf(const wxString& title, const wxString& message, int buttons) {
+  const Captions captions = CaptionsOf(buttons);
+  const long style = StyleOf(buttons, platform::MB_ICONNONE);
+  wxString copy = title + wxS("\n\n") + message + wxS("\n");
+  const auto offer = [&copy, style](long button, const wxString& caption) {
+    if (style & button) copy += wxS("\n[ ") + wxControl::RemoveMnemonics(caption) + wxS(" ]");
+  };
+  offer(wxOK, captions.ok);
+  offer(wxYES, captions.yes);
+  offer(wxNO, captions.no);
+  offer(wxCANCEL, captions.cancel);
+  return copy;
+}
+
+/// Puts the text on the clipboard, or beeps where that fails.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    platform::Beep();
+  else
+    wxTheClipboard->Flush();  // to outlive the program: a fatal error's box is its last
+}
+
 /// The owner, with the main window shown first where it is the owner: wx makes a box transient for its
 /// owner only when that is shown.
 wxWindow* ShownOwner(wxWindow* owner) {
@@ -42,11 +87,18 @@
 }  // namespace
 
 // wx's own box, with the lines broken here: GTK's box rewraps every line at its own width, and its line
-// breaking cuts Japanese anywhere ("くださ" / "い。").
+// breaking cuts Japanese anywhere ("くださ" / "い。"). Ctrl+C copies the message without the added breaks.
 MessageBoxDialog::MessageBoxDialog(wxWindow* owner, std::string_view text, int buttons, int icon)
     : wxGenericMessageDialog(ShownOwner(owner), wxString::FromUTF8(WrapMessageText(text)), wxS("Tavimor"),
                              StyleOf(buttons, icon)),
       m_bCancelFirst(platform::SafeAnswerOf(buttons) == platform::IDCANCEL) {
+  // The message cannot be selected with the mouse: Ctrl+C copies the whole box, as on Windows.
+  Bind(wxEVT_CHAR_HOOK, [this, message = wxString::FromUTF8(std::string(text)), buttons](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+      CopyToClipboard(CopyOf(GetTitle(), message, buttons));
+    else
+      event.Skip();
+  });
   // wx makes the button of wxCANCEL_DEFAULT the default but may still give the focus to はい: both are set
   // once the buttons exist.
   if (m_bCancelFirst)
@@ -57,17 +109,9 @@
         cancel->SetFocus();
       }
     });
-  // The buttons in the interface's language whatever the desktop's locale (the texts ask for
-  // "[ ＯＫ ]" and "[ キャンセル ]").
-  if (buttons == platform::MB_OVERWRITE_SAVEAS_CANCEL)
-    SetYesNoCancelLabels(wxString::FromUTF8("上書きする(&O)"), wxString::FromUTF8("名前を付けて保存(&A)"),
-                         wxString::FromUTF8("キャンセル"));
-  else
-    SetYesNoCancelLabels(wxString::FromUTF8("はい(&Y)"), wxString::FromUTF8("いいえ(&N)"),
-                         wxString::FromUTF8("キャンセル"));
-  SetOKCancelLabels(
-      buttons == platform::MB_SAVEAS_CANCEL ? wxString::FromUTF8("名前を付けて保存(&A)") : wxS("OK"),
-      wxString::FromUTF8("キャンセル"));
+  const Captions captions = CaptionsOf(buttons);
+  SetYesNoCancelLabels(captions.yes, captions.no, captions.cancel);
+  SetOKCancelLabels(captions.ok, captions.cancel);
 }
 
 int MessageBoxDialog::Ask() {
